The jsonl output is checked only on one plain run over archive/plans, and even there the PART_NO values are never compared. A --bak run and a damaged drawing are checked for csv and the inventory, but not for jsonl. A jsonl writer that misplaced a .BAK title or let through a part from behind the damage would therefore pass. Please have the archive test cover jsonl with --bak and with the damaged drawing beside the plans, and pin the part numbers in the plain run. A null must stay distinguishable from an empty string.

The plain jsonl case looks at its objects one at a time, by index and key. The last of those checks say that `objects[2]` has a null NAME, that `objects[3]` has a null X, and that `objects[5]` has a null QTY. None of them compares a PART_NO, so the values that tell one part line from another go unread there. The csv run with `--bak` pins the old titles through `rows[5][1]` and its neighbours, and the damage is checked through the report that ends in "1 insertion counted". Neither of these two says anything about what jsonl delivers.

Take object 4 of the plain run, which is the first part of A-002 and should hold "P-3". If the writer put "P-4" there, the closing checks on objects 2, 3 and 5 would still hold, because they look at other keys or other objects. With the whole PART_NO column compared, the expected list is "<null>", "P-1", "P-2", "<null>", "P-3", "P-4", and a wrong fifth entry fails with both lists printed in full.

I could keep writing one expectation per object and key, as the present case does, but eight objects with two keys each would take sixteen lines, and the order would be hard to see. Instead I want a small helper, `Column`, which collects one key over all the objects in order. One vector comparison then covers the count, the order and the values together. `at` would also throw on a missing key, whereas the helper turns that into a readable mismatch.

The helper has to keep three situations apart: a null, a key that is absent, and an empty string. `JsonValue` has a `kind` and a `text`, and what `text` holds for a null is a matter for the reader, so I test `kind` against `kNull` and do not rely on `text`. A null becomes "<null>", an absent key becomes "<no key>", and an empty string stays empty. No value in the drawings looks like either marker, so neither can be mistaken for data. Numbers keep their text as written, although the new comparisons only need the character fields NAME and PART_NO.

For `--bak`, the csv checks already put "PUMP HOUSE 3" in row 2 and "SUBSTATION OLD" in row 5, counted with the header as row 0. Jsonl has no header, so the same lines become objects 1 and 4. The full NAME column is therefore "PUMP HOUSE 2", "PUMP HOUSE 3", two nulls, "SUBSTATION OLD", "SUBSTATION" and two nulls. The PART_NO column is the complement: nulls at the four titles and P-1 to P-4 at the parts. If a copy came after its drawing instead of before it, the first two names would swap and the comparison would fail.

The damaged drawing needs some care with its arguments. The TYPO.TXT case shows that a tag which matches no attribute in any drawing brings a warning and status 1. B-003 carries a NAME but no surviving PART_NO, so running TB.TXT over archive/damaged alone would probably add several such warnings. I pass archive/plans as well, which supplies the remaining tags, so the only report is the damage line with "1 line kept". The status is 1, as it is for the inventory over the same folder.

That run should give seven objects: "TANK FARM" first, then the six from the plans. The PART_NO column begins with two nulls, for the titles of B-003 and A-001, and holds P-1 to P-4 after that, with one more null for the title of A-002 between P-2 and P-3. A part from behind the damage would add an eighth entry, "LOST", and both column comparisons would catch it through their length alone.

These checks rest on the drawings that the fixture already writes, so it needs no new files or templates. Both new rows read standard output, as the plain jsonl row does, and leave no file behind for the rows that follow. The existing expectations stay as they are, and the new column check in the plain case comes after them.

@@ -159,6 +159,22 @@
     EXPECT_TRUE(valid) << text.substr(at, end - at);
   }
   return objects;
+}
+
+/// The value of `key` in each of `objects`, in their order: a null as "<null>" and a key which an
+/// object lacks as "<no key>", so that neither can pass for an empty string.
+std::vector<std::string> Column(const std::vector<std::map<std::string, JsonValue>>& objects,
+                                const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& object : objects) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+      values.push_back("<no key>");
+    } else {
+      values.push_back(found->second.kind == JsonValue::kNull ? "<null>" : found->second.text);
+    }
+  }
+  return values;
 }
 
 /// The lines of `text`, with the Windows build's path separators as the POSIX ones (a \xHH that
@@ -256,6 +272,9 @@
          EXPECT_EQ(objects[2].at("NAME").kind, JsonValue::kNull);
          EXPECT_EQ(objects[3].at("X").kind, JsonValue::kNull);
          EXPECT_EQ(objects[5].at("QTY").kind, JsonValue::kNull);  // blank: no number to write
+         // Each title is followed by the parts of its own drawing.
+         EXPECT_EQ(Column(objects, "PART_NO"),
+                   (std::vector<std::string>{"<null>", "P-1", "P-2", "<null>", "P-3", "P-4"}));
        }},
       {"--bak takes the copies beside the drawings",
        {"-q", "--bak", "-t", "TB.TXT", "-o", "bak.csv", "archive/plans"},
@@ -270,6 +289,20 @@
          EXPECT_EQ(rows[1][1], "PUMP HOUSE 2");
          EXPECT_EQ(rows[2][1], "PUMP HOUSE 3");
          EXPECT_EQ(rows[5][1], "SUBSTATION OLD");
+       }},
+      {"jsonl: --bak gives each copy before its drawing",
+       {"-q", "--bak", "-f", "jsonl", "-t", "TB.TXT", "archive/plans"},
+       0,
+       {},
+       [](const ProgramResult& result) {
+         const auto objects = JsonLines(result.standardOutput);
+         // The lines of bak.csv in the same order, without its header.
+         EXPECT_EQ(Column(objects, "NAME"),
+                   (std::vector<std::string>{"PUMP HOUSE 2", "PUMP HOUSE 3", "<null>", "<null>",
+                                             "SUBSTATION OLD", "SUBSTATION", "<null>", "<null>"}));
+         EXPECT_EQ(Column(objects, "PART_NO"),
+                   (std::vector<std::string>{"<null>", "<null>", "P-1", "P-2", "<null>", "<null>",
+                                             "P-3", "P-4"}));
        }},
       {"a drawing named twice, and in its folder, is read once",
        {"-q", "-t", "TB.TXT", "-o", "twice.csv", "archive/plans/A-002.dwg",
@@ -330,6 +363,20 @@
        1,
        {damage + "1 insertion counted"},
        [](const ProgramResult&) {}},
+      {"jsonl: the line before the damage is kept, the part behind it is not",
+       {"-q", "-f", "jsonl", "-t", "TB.TXT", "archive/damaged", "archive/plans"},
+       1,
+       {damage + "1 line kept"},
+       [](const ProgramResult& result) {
+         const auto objects = JsonLines(result.standardOutput);
+         // archive/plans is named too, as B-003 alone does not carry every tag of the template.
+         EXPECT_EQ(Column(objects, "NAME"),
+                   (std::vector<std::string>{"TANK FARM", "PUMP HOUSE 3", "<null>", "<null>",
+                                             "SUBSTATION", "<null>", "<null>"}));
+         EXPECT_EQ(Column(objects, "PART_NO"),
+                   (std::vector<std::string>{"<null>", "<null>", "P-1", "P-2", "<null>", "P-3",
+                                             "P-4"}));
+       }},
       {"a tag that matched nothing",
        {"-q", "-t", "TYPO.TXT", "-o", "typo.csv", "archive/plans"},
        1,
